The tests for the volta warning and the forced line break question mostly check that these notices appear, so a program that gives them too readily would still pass. Please also cover the scores that must stay quiet: two voltas in separate input blocks, and a forced line break when the setup gives a page count. The question should be shown to carry the line number from the score, and a few more answers should be tried, including one with a "y" that is not its first letter. The log should be checked for leaving out the volta cause sentence.

Two notices matter here because neither is an input error in itself. The volta warning is printed and the run goes on, while the forced line break question waits for an answer. The present checks establish that both texts appear, but they say little about when the texts must be absent. A program that printed the volta warning for every volta, or asked its question at every forced break, could pass them. For someone setting a score, a needless question is a real nuisance, since an unanswered one ends the run with status 1.

For the voltas, the warning speaks of more than one volta in an input block and advises one volta per block, at its start. The natural quiet counterpart is therefore a score that follows that advice: "V1 c0 /" on one line and "V2 c0 /" on the next. It still has two voltas, so a count that is carried from one block to the next would produce the warning and fail the test. A score with just one volta would be a weaker choice, because it could not reveal such a carried count.

I check for the sentence about more than one volta on the console, and for the sentence about parts in the log. I avoid the starred heading, because other warnings may probably use it too, and the test should fail only for the volta warning. The two outputs need different sentences: the comment beside the log checks says that the cause is given on the console alone. That claim is only partly tested now, since the sentence could still turn up elsewhere in the log, so I also assert that the log does not contain it.

The question test has one score, with "L2" and a page count of 0, and compares the console with a fixed text that names line 2. If the program always printed 2, that comparison would still succeed. With "L3" in the same place and the answer "n", the expected text must name line 3 and the run must end with status 1. Refusing keeps this case about the question, because the program then never has to lay out a score with a break at line 3. Since the expected text now varies only in its number, a small function that takes the line number is clearer than a second long literal.

The answers also deserve a closer look. The rule is that only an answer starting with "y" or "Y" continues, yet the present list holds "y", "Yes", "n", an empty line and the end of input. None of these distinguishes a test of the first letter from a search for the letter anywhere. The answer "ny" does: under the rule it must give status 1, whereas a search would let the run go on. Adding "Y" and "N" alone covers the single capital letters. I leave out an answer with a leading blank, because the rule as written does not settle whether blanks are skipped first.

For a setup with pages, I use the score with two pages and four systems, then "L3" followed by "L2". The first break must be taken without a question, and the second must be refused because it goes back to an earlier line. Status 1 proves little here, because the run gets no answer on standard input and an asked question would end it with the same status. The test therefore also looks for the message about a later line, which shows that reading got past "L3", and requires that "Continue?" appears nowhere on the console.

I considered a score with pages that runs to the end, which would look more natural. It would, however, make the test depend on how the program spreads a few bars over the requested systems, and that has nothing to do with the question. The refused second break gives a definite end point without that dependency.

Nothing in the program has to change, and the existing assertions keep their meaning. The opening comment should say that each of the two notices now also has a score that must not bring it. The checks need no new header, because the number is converted with the standard string library and the rest uses the helpers already in use here.

@@ -1,6 +1,7 @@
 // Messages of the score-level commands: text, line, column, bar and exit
-// status; the volta warning, the question of a forced line break when zub
-// chooses the pages, and the second pass's refusal of a late header.
+// status; the volta warning and the question of a forced line break when zub
+// chooses the pages, each with a score that must not bring it; and the second
+// pass's refusal of a late header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 const std::string fourSystems = "1 1 4 4 4 4 0 0 2 4 20 0\nPiano\nt\n./\n";
 
 void expectError(const ErrorCase& c) { expectInputError(c); }
+
+// The question at a forced break to the given line when npages is 0.
+std::string breakQuestion(int line) {
+  return " WARNING! You forced a line break at line " + std::to_string(line) + " but npage = 0.  Continue?";
+}
 
 // The body starts on line 5 of these scores.
 TEST(ScoreCommandMessages, MeterKeyClefRepeatsVoltas) {
@@ -133,6 +139,17 @@
   // above, is on the console alone. Log lines also lack the leading blank.
   EXPECT_EQ(lat[1], "This may work in a score, but WILL NOT work in parts.");
   EXPECT_EQ(lat[2], "Safest to have only 1 volta per block, at the start of the block");
+  EXPECT_FALSE(hasLine(log, "There is more than one volta in this input block.!")) << r.log;
+}
+
+// Two voltas in blocks of their own follow the advice and bring no warning.
+TEST(ScoreCommandMessages, OneVoltaPerBlockDoesNotWarn) {
+  // A count carried over from the first block would warn at V2. The log never has the sentence
+  // that names the cause, so there the one about parts is looked for.
+  ZubRun r = runJob(oneStaffScore("V1 c0 /\nV2 c0 /\n"));
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_FALSE(hasLine(lines(r.console), " There is more than one volta in this input block.!")) << r.console;
+  EXPECT_FALSE(hasLine(lines(r.log), "This may work in a score, but WILL NOT work in parts.")) << r.log;
 }
 
 // With npages 0 a forced line break asks whether to go on; only an answer
@@ -140,19 +157,35 @@
 TEST(ScoreCommandMessages, ForcedLineBreakWithoutPagesAsks) {
   // The ninth setup number is 0 here, so there is no page count to check the break against. "L2"
   // supplies the line number in the question.
-  const std::string score = "1 1 4 4 4 4 0 0 0 1 20 0\nPiano\nt\n./\nc0 /\nL2 c0 /\n";
-  const std::string question = " WARNING! You forced a line break at line 2 but npage = 0.  Continue?";
+  const std::string start = "1 1 4 4 4 4 0 0 0 1 20 0\nPiano\nt\n./\nc0 /\n";
+  const std::string score = start + "L2 c0 /\n";
   struct Answer {
     const char* text;
     int status;
   };
   // "\n" is an empty line and "" is the end of input without an answer; both must count as a no
-  // and end the run with status 1. The question has to appear in these cases too.
-  for (const Answer& a : {Answer{"y\n", 0}, Answer{"Yes\n", 0}, Answer{"n\n", 1}, Answer{"\n", 1}, Answer{"", 1}}) {
+  // and end the run with status 1. The question has to appear in these cases too. "ny" is a no as
+  // well, since only the first letter counts.
+  for (const Answer& a : {Answer{"y\n", 0}, Answer{"Y\n", 0}, Answer{"Yes\n", 0}, Answer{"n\n", 1}, Answer{"N\n", 1},
+                          Answer{"ny\n", 1}, Answer{"\n", 1}, Answer{"", 1}}) {
     ZubRun r = runJob(score, a.text);
     EXPECT_EQ(r.status, a.status) << "answer \"" << a.text << "\"\n" << r.console;
-    EXPECT_TRUE(hasLine(lines(r.console), question)) << r.console;
+    EXPECT_TRUE(hasLine(lines(r.console), breakQuestion(2))) << r.console;
   }
+  // Another line number in the score is another one in the question.
+  ZubRun third = runJob(start + "L3 c0 /\n", "n\n");
+  EXPECT_EQ(third.status, 1) << third.console;
+  EXPECT_TRUE(hasLine(lines(third.console), breakQuestion(3))) << third.console;
+}
+
+// With a page count in the setup a forced line break is taken without asking.
+TEST(ScoreCommandMessages, ForcedLineBreakWithPagesDoesNotAsk) {
+  // An unanswered question would end the run with status 1 too, so the refusal of "L2" is what
+  // shows that the reading went past "L3".
+  ZubRun r = runJob(fourSystems + "c0 /\nL3 c0 /\nL2 c0 /\n");
+  EXPECT_EQ(r.status, 1) << r.console;
+  EXPECT_NE(r.console.find("You already forced a line break at a later line!"), std::string::npos) << r.console;
+  EXPECT_EQ(r.console.find("Continue?"), std::string::npos) << r.console;
 }
 
 // The second pass refuses a header after the block's first note.
